The focus checks compare two pictures of each button, with and without the keyboard focus. They do full work on every pixel, although the focus should only change a thin frame inside the edge. The cost grows with the widget's area and is paid again at each screen size. Make the comparison spend its effort where the pictures differ, with the same verdicts and limits as now. The failure text for check boxes and radio buttons may give the gain in frame pixels instead of two totals. Pin the counting rules down with small hand-made pictures that need no window.

Look takes one picture of a widget while another widget has the focus and one while the widget itself has it, then walks both pictures pixel by pixel. For every pixel it calls Px twice, and each Px call fetches the scan line again. It also compares both values with the frame colour and works out inBand before it knows whether the pixel changed at all. So outer.contains runs for each pixel of the picture, and inner.contains for each pixel within outer.

Almost all of that is wasted. A correct focus frame changes a band of FocusFrameWidth pixels that starts two pixels inside the edge, and the checks on strayChanges demand that nothing else changes. The interior is therefore expected to be identical in both pictures, and it is by far the largest part of a button. The loop is slowest exactly where there is nothing to find.

An example makes this concrete. Take a button of 200 by 60 pixels with a frame width of 3. It has 12000 pixels. The outer rectangle is 196 by 56, which is 10976 pixels, and the inner one is 190 by 50, which is 9500. The present loop makes 24000 Px calls, 12000 calls of outer.contains and 10976 of inner.contains, to find a band of 1476 changed pixels.

My first thought is to compare whole rows with memcmp and skip the equal ones. That barely helps here, because the frame has a left and a right side. Every row that crosses the frame differs in a few pixels at both ends, so only the two rows above the frame and the two below it would be skipped. The comparison has to separate the sides from the interior.

So I cut each row into three spans: the columns left of the inner rectangle, the columns of the inner rectangle, and the columns right of it. Each span is compared with memcmp, and its pixels are only visited when it differs. In the example, the 50 interior rows cost a visit to 5 pixels at each end, which is 500. The 6 rows of the top and bottom bars are visited in full, which is 1200, and the other 4 rows are skipped. That makes 1700 visited pixels instead of 12000, and the rectangles are consulted only for the 1476 that changed.

Skipping equal spans has a consequence for the results. framePixels and plainPixels are totals over the whole picture, and a skipped interior may contain pixels of the frame's colour that belong to the button's own drawing. Those would no longer be counted, so both fields would carry a wrong description. However, every check uses the two only as a difference or compares one with the other. An unchanged pixel adds the same amount to both, so the difference is exact without it.

I therefore replace the two totals with one field, frameGain, which is the number of frame-coloured pixels gained through the focus. A changed pixel adds one when it becomes the frame's colour and takes one away when it was that colour before. This equals framePixels minus plainPixels for any pair of pictures. The condition framePixels greater than plainPixels for the calculator's key becomes frameGain greater than 0. The limits in the other checks stay as they are. The one text that changes is the failure message for the check box and the radio button, which prints the gain instead of the two totals.

strayChanges keeps its rule. A pixel is stray when it changed and is not both the frame's colour and inside the band. Only the order of the questions changes: first whether the pixel differs, then whether it has the frame's colour, and only then where it lies. The spans decide what can be skipped, never what counts as the band. The decision still rests on outer and inner, so an interior span that does differ is judged by the same rule.

The raw comparison must also agree with Px, which sets the alpha byte to opaque before anything is compared. memcmp looks at all four bytes. If two spans differ only in alpha, they are visited, and the masked values then turn out equal and count for nothing. If memcmp finds the spans equal, the masked values are equal too. The shortcut can therefore cost a needless visit, but it cannot hide a change. Both versions read the scan lines as 32-bit pixels, so the assumption about the image format is the one Px already makes.

Very small widgets need care, because the inner rectangle can become empty or inverted when the frame is wide for the widget. I bound the left limit between 0 and the width, and the right limit between the left limit and the width. The three spans then always cover the row exactly once, and a span of zero length compares as equal. Like the present loop, the new one expects both pictures to have the same size, which probably always holds, since only the focus moves between the two grabs.

Some widgets will benefit less. The answer field probably shows a text cursor while it has the focus, so the interior spans of a few rows differ and are walked in full. That is still correct and still cheaper per pixel, because the row pointers are fetched once per row. I leave the grabs themselves alone. Rendering straight into a QImage might save a conversion, but it could change what is drawn, and these checks are about exactly that.

I move the comparison into its own function, CompareLooks, which takes the two pictures and the frame width. Look keeps the focus handling and still returns an empty result when the widget does not get the focus, so the checks that expect a gain fail as before. Passing the width in, rather than asking kav::FocusFrameWidth inside, lets a test fix the geometry without building the program's windows for some screen. That matters here, because setting up the forms once more would work against the purpose.

The counting now has a shortcut in it, so it deserves a test of its own. I use white pictures of 40 by 20 pixels with a width of 4. The band then covers columns 2 to 5 and 34 to 37, and rows 2 to 5 and 14 to 17. One pixel at (20, 10) has the frame's colour in both pictures. The present loop would report totals of 1 and 1 for it, and the new one reports a gain of 0; the difference is the same. Six frame pixels on the outer and inner limits of the band then give a gain of 6 and no stray changes.

Next come frame-coloured pixels at columns 1, 6 and 33 of row 10, each just outside the band. They bring the gain to 9 and the stray changes to 3. Turning the pixel at (20, 10) white takes the gain back to 8 and makes 4 stray changes, which proves that a loss in the interior is seen. A red pixel inside the band leaves the gain at 8 and makes 5. Together these cases touch all three spans and both sides of the limits between them, where a mistake in the bounds would show.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTranslator>
+#include <cstring>
 
 #include "formsfixture.h"
 #include "windows/calculator.h"
@@ -15,35 +16,53 @@
 // How a button looks with and without the focus: where the two pictures differ, and whether
 // every difference is the frame's colour inside the button's edge.
 struct FocusLook {
-    int framePixels = 0;  // pixels of the frame's colour with the focus
-    int plainPixels = 0;  // ... without it
+    int frameGain = 0;    // pixels of the frame's colour with the focus, less those without it
     int strayChanges = 0; // pixels that changed, but not to the frame inside the edge
 };
 
+// Compares two pictures of one size (32 bits a pixel) for a frame of width w. Only the frame
+// should differ, so each row is taken in three spans, left of the frame's inside, the inside
+// and right of it, and the pixels of a span are looked at only when it changed.
+FocusLook CompareLooks(const QImage& plain, const QImage& focused, int w)
+{
+    FocusLook look;
+    const QRgb frame = kav::FocusFrameColour().rgb();
+    const QRgb opaque = 0xff000000u;
+    const QRect outer = QRect(QPoint(0, 0), focused.size()).adjusted(2, 2, -2, -2);
+    const QRect inner = outer.adjusted(w, w, -w, -w);
+    const int width = focused.width();
+    const int left = qBound(0, inner.left(), width);
+    const int right = qBound(left, inner.right() + 1, width);
+    const int limits[] = {0, left, right, width};
+    for (int y = 0; y < focused.height(); ++y) {
+        const QRgb* f = reinterpret_cast<const QRgb*>(focused.constScanLine(y));
+        const QRgb* p = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
+        for (int span = 0; span < 3; ++span) {
+            const int from = limits[span], to = limits[span + 1];
+            if (std::memcmp(f + from, p + from, size_t(to - from) * sizeof(QRgb)) == 0)
+                continue;
+            for (int x = from; x < to; ++x) {
+                const QRgb now = f[x] | opaque, before = p[x] | opaque;
+                if (now == before)
+                    continue;
+                look.frameGain += int(now == frame) - int(before == frame);
+                if (now != frame || !outer.contains(x, y) || inner.contains(x, y))
+                    ++look.strayChanges;
+            }
+        }
+    }
+    return look;
+}
+
 FocusLook Look(QWidget* button, QWidget* other)
 {
-    FocusLook look;
     QApplication::setActiveWindow(button->window());
     other->setFocus(Qt::OtherFocusReason);
     const QImage plain = button->grab().toImage();
     button->setFocus(Qt::OtherFocusReason);
     if (!button->hasFocus())
-        return look;
-    const QImage focused = button->grab().toImage();
-    const QRgb frame = kav::FocusFrameColour().rgb();
-    const int w = kav::FocusFrameWidth();
-    const QRect outer = QRect(QPoint(0, 0), focused.size()).adjusted(2, 2, -2, -2);
-    const QRect inner = outer.adjusted(w, w, -w, -w);
-    for (int y = 0; y < focused.height(); ++y)
-        for (int x = 0; x < focused.width(); ++x) {
-            const QRgb f = Px(focused, x, y), p = Px(plain, x, y);
-            look.framePixels += f == frame;
-            look.plainPixels += p == frame;
-            const bool inBand = outer.contains(x, y) && !inner.contains(x, y);
-            if (f != p && !(f == frame && inBand))
-                ++look.strayChanges;
-        }
-    return look;
+        return FocusLook();
+    return CompareLooks(plain, button->grab().toImage(), kav::FocusFrameWidth());
 }
 
 }  // namespace
@@ -72,7 +91,7 @@
                 const QString what = c.button->objectName() + at;
                 // The whole frame shows (a picture may cover nothing of it), and nothing else changes.
                 const int band = 2 * kav::FocusFrameWidth() * (c.button->width() + c.button->height() - 8);
-                QVERIFY2(look.framePixels - look.plainPixels >= band * 9 / 10, qPrintable(what));
+                QVERIFY2(look.frameGain >= band * 9 / 10, qPrintable(what));
                 QCOMPARE(look.strayChanges, 0);
             }
             // In the session window: START (a caption over a picture), the level button and the
@@ -88,7 +107,7 @@
             for (const Case& c : session) {
                 const FocusLook look = Look(c.button, c.other);
                 const QString what = c.button->objectName() + at;
-                QVERIFY2(look.framePixels - look.plainPixels >= kav::FocusFrameWidth() * (c.button->width() + c.button->height()),
+                QVERIFY2(look.frameGain >= kav::FocusFrameWidth() * (c.button->width() + c.button->height()),
                          qPrintable(what));
                 QCOMPARE(look.strayChanges, 0);
             }
@@ -97,19 +116,56 @@
             for (const auto& [box, other] : {std::pair<QWidget*, QWidget*>{t->CheckBoxes[0], t->EindButton},
                                              std::pair<QWidget*, QWidget*>{t->NivoBox->buttons[1], t->EindButton}}) {
                 const FocusLook look = Look(box, other);
-                QVERIFY2(look.framePixels - look.plainPixels >= kav::FocusFrameWidth() * box->width(),
-                         qPrintable(box->objectName() + at + QStringLiteral(" %1 %2").arg(look.framePixels).arg(look.plainPixels)));
+                QVERIFY2(look.frameGain >= kav::FocusFrameWidth() * box->width(),
+                         qPrintable(box->objectName() + at + QStringLiteral(" %1").arg(look.frameGain)));
             }
             QTest::mouseClick(t->StartButton, Qt::LeftButton);
             QTest::mouseClick(t->CalcButton, Qt::LeftButton);
             kav::Calculator* calc = t->calculator();
             const FocusLook key = Look(calc->key(QStringLiteral("7")), calc->key(QStringLiteral("8")));
-            QVERIFY(key.framePixels > key.plainPixels);
+            QVERIFY(key.frameGain > 0);
             QCOMPARE(key.strayChanges, 0);
             // The answer field shows the same frame.
             const FocusLook field = Look(t->InvoerVeld, t->EindButton);
-            QVERIFY2(field.framePixels - field.plainPixels >= kav::FocusFrameWidth() * t->InvoerVeld->width(), qPrintable(at));
+            QVERIFY2(field.frameGain >= kav::FocusFrameWidth() * t->InvoerVeld->width(), qPrintable(at));
         }
+    }
+
+    // The comparison itself, on pictures of 40 x 20 with a frame of 4 pixels: the frame's
+    // columns are 2 .. 5 and 34 .. 37, its rows 2 .. 5 and 14 .. 17.
+    void comparisonCountsEveryChange()
+    {
+        const int w = 4;
+        const QRgb frame = kav::FocusFrameColour().rgb();
+        QImage plain(40, 20, QImage::Format_RGB32);
+        plain.fill(Qt::white);
+        // The button's own pixel of the frame's colour is no gain.
+        plain.setPixel(20, 10, frame);
+        QImage focused = plain;
+        FocusLook look = CompareLooks(plain, focused, w);
+        QCOMPARE(look.frameGain, 0);
+        QCOMPARE(look.strayChanges, 0);
+        // On the frame's outer and inner limits.
+        for (QPoint p : {QPoint(2, 10), QPoint(5, 10), QPoint(34, 10), QPoint(37, 10), QPoint(20, 2), QPoint(20, 17)})
+            focused.setPixel(p, frame);
+        look = CompareLooks(plain, focused, w);
+        QCOMPARE(look.frameGain, 6);
+        QCOMPARE(look.strayChanges, 0);
+        // The frame's colour just beside the frame.
+        for (int x : {1, 6, 33})
+            focused.setPixel(x, 10, frame);
+        look = CompareLooks(plain, focused, w);
+        QCOMPARE(look.frameGain, 9);
+        QCOMPARE(look.strayChanges, 3);
+        // The button's own pixel lost, then another colour in the frame.
+        focused.setPixel(20, 10, qRgb(255, 255, 255));
+        look = CompareLooks(plain, focused, w);
+        QCOMPARE(look.frameGain, 8);
+        QCOMPARE(look.strayChanges, 4);
+        focused.setPixel(3, 10, qRgb(255, 0, 0));
+        look = CompareLooks(plain, focused, w);
+        QCOMPARE(look.frameGain, 8);
+        QCOMPARE(look.strayChanges, 5);
     }
 
     void messageBoxesInTheTextSize()
